When the sound server's devices are read, the default microphone can be something that is not in the microphone list returned with it. If the source list fails or comes too late, even the monitor of an output is reported as the default microphone, which would record the computer's own sound. The same mismatch occurs when a microphone disappears between the server's two replies. The default should be set only when it is one of the listed microphones, and a default that changed during the read should be picked up if possible. The read must still finish within about 9 seconds.

`readDevices` makes two requests to the sound server: one for the server info, which names the default source, and one for the source list. It then takes the default as the default microphone unless the name is found in `listing.monitors`. So the test is negative: anything that is not known to be a monitor passes as a microphone. That is only sound if the list of monitors is complete and belongs to the same moment as the default name, and nothing in these lines makes sure of either.

The first way this goes wrong is a source list that never arrives. The results of both `pulse.run` calls are discarded, so a timeout on the second request looks the same as a server without sources. `onSourceInfo` also returns early for any nonzero `eol`, and its comment says that an error arrives the same way as the end of the list. After such a failure `monitors` is empty, and therefore no default can be recognised as a monitor.

Take a server whose default source is `speakers.monitor` and whose list request times out before any source is reported. Under the present lines `microphones` is empty, `monitors` is empty, `isMonitor` is false, and `defaultMicrophone` becomes `speakers.monitor`. The caller is told that the default microphone is the computer's own output, which is exactly what the monitor check is meant to prevent.

The second way is a change between the two replies. Suppose the server names `usb_mic` as its default, the microphone is then unplugged, and the list that follows holds only `builtin_mic` and the monitor `speakers.monitor`. The present lines return `builtin_mic` as the single microphone and `usb_mic` as the default, so the default points to a device that the same result does not contain.

The main correction is to turn the test around. `offersDefault` looks for the default name among `sources`, and `defaultMicrophone` is set only if it is there. A monitor can never satisfy this, because `onSourceInfo` puts monitors into `monitors` and not into `sources`. In the first example the default now stays empty. The consequence is that a genuine microphone named as the default is also left out when the list did not arrive. I accept that, because a default without its entry in the list cannot be told apart from a monitor.

For the unplugged microphone the positive test alone would give an empty default, although the server has probably chosen `builtin_mic` by then. I therefore want to read both replies a second time in that case. In the example, the second reading names `builtin_mic` and lists it, so the result is a list and a default that agree. If the second reading is inconsistent as well, the default stays unset, and there is no third attempt.

The second reading must not happen when it cannot help. `isInconsistent` asks for a complete list and a default name that is neither in `sources` nor in `monitors`. A computer without a microphone, whose default is the monitor of its output, is an ordinary state and needs no repetition. This is why `monitors` keeps its place even though the final decision no longer uses it.

To know that the list is complete, I need to separate the two endings that `onSourceInfo` treats alike. PulseAudio passes a positive `eol` at the regular end and a negative one on an error, so only the positive value sets `complete`. The result of `run` would not do for this, since an operation that ended with an error has also stopped running. A timeout leaves `complete` false as well, because the last callback has not come.

If the second list is not complete, I keep the first one. The first list did reach its regular end, and throwing its microphones away because a repeated request failed would make the result worse than it is today. Its default is still not among its sources, so the default is left empty. Sources that arrived before a first list broke off also remain in the result, as they do now.

Lifetimes deserve care, because the callbacks write through a raw pointer to the listing. A reply can come after its own wait has timed out and then be handled during the next wait. The first listing outlives all requests made in `readMicrophones`. By the time a second reading starts, both replies for the first listing have come, since it has a default name and a complete list. The second listing belongs to the last requests on this query, so no later wait can deliver anything to it.

A repeated reading also touches the time limit. The comment at `kTimeout` works out about 9 s from three waits of 3 s, and two more requests could raise that to about 15 s with a very slow server. I do not want a rare correction to hold the calling thread longer, so the query gets an overall end, `kQueryTime` of 9 s after its construction. Each wait then ends at the earlier of its own 3 s and that overall end. The usual three waits still have practically the time they have now.

One alternative is to send both requests at once and wait for them together. That narrows the gap between the replies, but it does not close it, and it does nothing for a list that fails. Another is to recognise a monitor by a `.monitor` suffix in its name. That would rest on a naming habit, while `monitor_of_sink` is the server's own statement. Comparing with the list that is actually returned covers both failures with one rule.

The new logic goes into two helpers next to the callbacks, which leaves `readDevices` with a single call for the sound side. The default has to be judged before `sources` is moved into the result, because `offersDefault` searches that vector. I also write an informational log line when a list stays incomplete, since an empty microphone list would otherwise give no hint of the reason. Permissions and cameras are not involved in any of this.

A test against a private sound server should pin down that a monitor as the default source leaves `defaultMicrophone` empty, and that a listed default is returned with the same id as its entry in `microphones`. The failing cases need a server that can withhold or reject the source list, or change its sources between replies. With such a server, the checks are that the default is empty or listed after every read, that a second complete list replaces the first, and that a failed second list does not.

@@ -124,7 +124,8 @@
     template <typename Done> bool runUntil(Done done)
     {
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + kTimeout;
+        // A wait has its own limit, but it never goes past the end of the whole query.
+        const auto deadline = std::min(steady_clock::now() + kTimeout, end_);
         while (!done()) {
             // Each pass waits only for what is left: 2 s into the wait, the next poll gets at most
             // 1 s.
@@ -137,20 +138,44 @@
         return true;
     }
 
-    // Applies to each wait, not to the whole query: readDevices waits for the connection and two
-    // requests, so up to about 9 s in all.
+    // kTimeout applies to each wait, kQueryTime to all of them together: readDevices waits for the
+    // connection and two requests, or four when it has to read the sources again, and still takes
+    // no more than about 9 s in all.
     static constexpr std::chrono::seconds kTimeout { 3 };
+    static constexpr std::chrono::seconds kQueryTime { 9 };
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kQueryTime;
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
     bool ready_ = false;
 };
 
-// Gathers what both callbacks report, because the default source can only be judged once the
-// monitors are known.
+// Gathers what both callbacks report in one reading. The server names its default and lists its
+// sources in separate replies, so the name can only be judged once the list is known.
 struct SourceListing {
     std::vector<DeviceOption> sources;
     QString defaultSource;
     std::vector<QString> monitors;
+    // The list came to its regular end; without that, a source missing here may well exist.
+    bool complete = false;
+
+    // Whether the server's default is one of the microphones in `sources`.
+    bool offersDefault() const
+    {
+        return std::any_of(sources.begin(), sources.end(),
+            [this](const DeviceOption& source) { return source.id == defaultSource; });
+    }
+
+    bool defaultIsMonitor() const
+    {
+        return std::find(monitors.begin(), monitors.end(), defaultSource) != monitors.end();
+    }
+
+    // The whole list is there and the default is nowhere in it: most likely the sources changed
+    // between the two replies. A default that is a monitor is a normal state, not this one.
+    bool isInconsistent() const
+    {
+        return complete && !defaultSource.isEmpty() && !offersDefault() && !defaultIsMonitor();
+    }
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data)
@@ -161,10 +186,11 @@
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
 {
-    // The list ends with one more call that has `eol` set and carries no source; an error arrives
-    // the same way.
+    auto* listing = static_cast<SourceListing*>(data);
+    // The list ends with one more call that carries no source: `eol` is positive at the regular
+    // end and negative when the request failed.
+    if (eol > 0) listing->complete = true;
     if (eol || !info) return;
-    auto* listing = static_cast<SourceListing*>(data);
     const QString name = QString::fromUtf8(info->name);
     // A monitor records what an output plays: the computer's sound, never a microphone.
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
@@ -173,6 +199,35 @@
     }
     const QString description = info->description ? QString::fromUtf8(info->description) : QString();
     listing->sources.push_back({ name, description.isEmpty() ? name : description });
+}
+
+// Asks for the default source and then for the list. A reply that comes after its wait is still
+// written to `listing` during a later one, so `listing` has to outlive all further requests.
+void requestSources(PulseQuery& pulse, SourceListing& listing)
+{
+    pulse.run(pa_context_get_server_info(pulse.context(), onServerInfo, &listing));
+    pulse.run(pa_context_get_source_info_list(pulse.context(), onSourceInfo, &listing));
+    if (!listing.complete) qCInfo(appLog) << "sound server did not list all of its sources";
+}
+
+// Fills in the microphones and the default among them.
+void readMicrophones(PulseQuery& pulse, DeviceLists& lists)
+{
+    SourceListing listing;
+    requestSources(pulse, listing);
+    if (listing.isInconsistent()) {
+        // Both replies for `listing` are in, and these are the last requests on `pulse`, so no
+        // late reply can reach either object once it is gone.
+        SourceListing second;
+        requestSources(pulse, second);
+        // A second list that broke off is worth less than the complete first one.
+        if (second.complete) listing = std::move(second);
+    }
+    // The default stays unset unless it is in the list that is returned: it may be a monitor, or
+    // the list may have failed, and then nothing tells whether it is one. This is decided before
+    // the sources are moved out.
+    if (listing.offersDefault()) lists.defaultMicrophone = listing.defaultSource;
+    lists.microphones = std::move(listing.sources);
 }
 
 } // namespace
@@ -222,18 +277,7 @@
     if (!lists.cameras.empty()) lists.defaultCamera = lists.cameras.front().id;
 
     PulseQuery pulse(settings_.pulseServer);
-    if (pulse.isReady()) {
-        SourceListing listing;
-        pulse.run(pa_context_get_server_info(pulse.context(), onServerInfo, &listing));
-        pulse.run(pa_context_get_source_info_list(pulse.context(), onSourceInfo, &listing));
-        lists.microphones = std::move(listing.sources);
-        // The server gives its default as a mere name, so it is looked up among the monitors. If
-        // it is one, the default microphone stays unset while the list is still filled.
-        const bool isMonitor
-            = std::find(listing.monitors.begin(), listing.monitors.end(), listing.defaultSource)
-            != listing.monitors.end();
-        if (!isMonitor) lists.defaultMicrophone = listing.defaultSource;
-    }
+    if (pulse.isReady()) readMicrophones(pulse, lists);
     return lists;
 }
 
